The guide line test only draws guides that run across the view, so a fault in the dashes, reach or colour of a guide running up the view would go unnoticed. Check upright guides as thoroughly as horizontal ones: infinite, hidden infinite, half-lines open at either end, and a segment. The checks on horizontal guides must stay as strict as they are.

Each guide in the case table lies on the x axis: `alongX` gives the infinite guides and the half-line from its start, the other half-line uses `CUnitVector3d::XAxis()` directly, and `segment` goes from `At(-10, 0)` to `At(10, 0)`. The loop reads `Row(0)` for the dashes and `Row(5)` for stray pixels. A guide along y is therefore never drawn here, and a mistake that affects only the vertical direction, such as a wrong clip against the top or bottom of the view, passes this test.

The new directions cannot simply be added as table rows, because the readback is tied to the x axis. Take an infinite guide along y through the origin. `Row(0)` crosses it at a single pixel, so `LongestRun(-25, 25)` is at most 1 where the table expects 4. `Row(5)` also crosses it, and could find a lit pixel where the loop demands none. The case has to say which way its guide runs, and the loop has to scan in that direction. With `Column(0)` the same guide should give a longest run of 4 and lit pixels at both ends, and its hidden counterpart should give 2.

I prefer extending the table to writing a second test. The expectations for an upright guide are the same as for a horizontal one, and a copy of the loop would have to be kept in step with it. A flag that defaults to false at the end of `Case` leaves the existing table rows as they stand, and only the upright ones set it. I name the scans `along` and `beside`, since `row` would be wrong for half of the cases. The numeric bounds stay the same for both directions.

The meaning of `left` and `right` needs care. `Column` probably runs from negative to positive y, as `Row` does for x, so `left` becomes the lower end and `right` the upper end; the comment on the fields has to say so. The upright half-line from its start must then reach only the upper end, and the one up to its end only the lower end. The upright segment from `At(0, -10)` to `At(0, 10)` must leave offsets from 12 outwards empty on both sides, as the horizontal one does. The colour check also has to follow the guide: the `dash` offset found in the scan is a y offset for an upright guide, so the pixel to read is `PixelAt(0, dash)`.

The expected values should hold with the drawing code as it is, because the view is square and the line stipple advances by one bit per pixel along the major axis of a line, whether that is x or y. What the table should pin down is the pair of dash lengths, 4 when shown and 2 when hidden, the end each half-line reaches, and the clear space beside the guide. I leave diagonal guides out, since neither a row nor a column would read their dashes directly.

@@ -160,12 +160,17 @@
         const char* name;
         CLine3d line;
         bool hidden;
-        // The dash length, and whether the left and the right end of the row are reached.
+        // The dash length, and whether the left and the right end of the view are reached (the
+        // lower and the upper end by an upright guide).
         int dash;
         bool left, right;
+        // Along y instead of x: read from columns instead of rows.
+        bool upright = false;
     };
     const CRay3d alongX(CPoint3d(0, 0, 0), CUnitVector3d::XAxis());
+    const CRay3d alongY(CPoint3d(0, 0, 0), CUnitVector3d::YAxis());
     const CLine3d segment(At(-10, 0), At(10, 0));
+    const CLine3d uprightSegment(At(0, -10), At(0, 10));
     const Case cases[] = {
         {"an infinite guide", CLine3d(alongX, true, true), false, 4, true, true},
         {"a hidden infinite guide", CLine3d(alongX, true, true), true, 2, true, true},
@@ -173,6 +178,11 @@
         {"a half-line up to its end", CLine3d(CRay3d(At(0, 0), CUnitVector3d::XAxis()), true, false), false,
          4, true, false},
         {"a segment", segment, false, 4, false, false},
+        {"an upright infinite guide", CLine3d(alongY, true, true), false, 4, true, true, true},
+        {"a hidden upright infinite guide", CLine3d(alongY, true, true), true, 2, true, true, true},
+        {"an upright half-line from its start", CLine3d(alongY, false, true), false, 4, false, true, true},
+        {"an upright half-line up to its end", CLine3d(alongY, true, false), false, 4, true, false, true},
+        {"an upright segment", uprightSegment, false, 4, false, false, true},
     };
     Options().SetShowHiddenGeometry(true);
     for (const Case& c : cases) {
@@ -181,22 +191,23 @@
         auto* guide = Add(new CConstructionLine(c.line));
         guide->SetHidden(c.hidden);
         guide->Draw(&view);
-        const Scan row = Row(0);
-        EXPECT_EQ(row.LongestRun(-25, 25), c.dash) << "the dash of the pattern";
-        EXPECT_GT(row.Count(-6, 6), 0) << "drawn around the origin";
-        EXPECT_LT(row.Count(-6, 6), 13) << "with gaps";
-        EXPECT_EQ(row.Count(-kCentre, -kCentre + 8) > 0, c.left);
-        EXPECT_EQ(row.Count(kCentre - 9, kCentre - 1) > 0, c.right);
+        const Scan along = c.upright ? Column(0) : Row(0);
+        const Scan beside = c.upright ? Column(5) : Row(5);
+        EXPECT_EQ(along.LongestRun(-25, 25), c.dash) << "the dash of the pattern";
+        EXPECT_GT(along.Count(-6, 6), 0) << "drawn around the origin";
+        EXPECT_LT(along.Count(-6, 6), 13) << "with gaps";
+        EXPECT_EQ(along.Count(-kCentre, -kCentre + 8) > 0, c.left);
+        EXPECT_EQ(along.Count(kCentre - 9, kCentre - 1) > 0, c.right);
         if (!c.left && !c.right) {
-            EXPECT_EQ(row.Count(-kCentre, -12), 0) << "nothing beyond the start of the segment";
-            EXPECT_EQ(row.Count(12, kCentre - 1), 0) << "nothing beyond its end";
-        }
-        EXPECT_EQ(Row(5).Count(-kCentre, kCentre - 1), 0) << "nothing off the line";
+            EXPECT_EQ(along.Count(-kCentre, -12), 0) << "nothing beyond the start of the segment";
+            EXPECT_EQ(along.Count(12, kCentre - 1), 0) << "nothing beyond its end";
+        }
+        EXPECT_EQ(beside.Count(-kCentre, kCentre - 1), 0) << "nothing off the line";
         const GLPixel expected = c.hidden ? GLPixel{127, 127, 255, 255} : kBluePixel;
         int dash = -6;
-        while (dash <= 6 && !row.lit[dash + kCentre])
+        while (dash <= 6 && !along.lit[dash + kCentre])
             ++dash;
-        EXPECT_TRUE(PixelNear(PixelAt(dash, 0), expected, 3))
+        EXPECT_TRUE(PixelNear(c.upright ? PixelAt(0, dash) : PixelAt(dash, 0), expected, 3))
             << "the guide colour, halfway to white when hidden";
     }
 }
